A certificate subject whose lines end in CR LF is not read properly. The value taken from such a line keeps the carriage return at its end, so it never equals the same name read from a subject with plain LF lines. Subjects with CR LF line ends should give the same values as LF ones, including when the last line has kept its CR but lost its LF. Spaces and tabs in values must stay.

ParseSubject takes a value from just after the "=" up to the next '\n', or up to the end of the text when no '\n' follows. LF is therefore the only line end it knows. When the subject is written with CR LF, the '\r' sits between the value and the '\n' and is copied into the result. The function still returns true, so the caller has no sign that the value carries an extra byte. OrgPath reads the value of each level through this function, and a trailing '\r' there probably ends up in a name that matches no entry.

Take the subject "o=Acme\r\ncn=Joe Doe\r\n" and the key "cn". The present lines give "joe doe\r", while I want "joe doe". For the key "o" they give "acme\r", which should be "acme". With plain LF ends, "o=Acme\ncn=Joe Doe" gives "acme" and "joe doe" today, and it must give the same afterwards.

I want one small helper, LineEnd, that says where a line's content stops. It looks for the '\n', falls back to the size of the text, and steps back over one '\r' directly before that point. The fallback matters because a subject cut out of a longer text can keep the CR of its last line without the LF. qor::Trim is the obvious alternative, but it also takes spaces and tabs from both ends, and Naming promises that blanks are never trimmed. Rewriting the whole subject to LF first would work too, but it copies the text once more and would also alter the result in the branch that returns the whole text as the value. That branch does not take a value from a line, so I leave it alone.

The step back needs a lower bound. For "o=\r\ncn=Joe" and the key "o", the search starts at the '\r' itself, so the helper may return its starting position and the value is empty. For "o=\ncn=Joe" the '\n' is at the starting position, and the check that the end lies beyond the start keeps the helper from looking at the "=". Only one '\r' is dropped, so a CR in the middle of a value, or a second one before the line end, remains part of the value. The comment above ParseSubject has to say that a CR at the end of a line belongs to the line end, because otherwise it would look like an exception to the rule about blanks.

A test should pin down the CR LF subject above for both keys, the same subject without its final '\n', and the empty value. It should also check that "cn=Joe \r\n" gives "joe " with its space, that "cn=a\rb" keeps its inner '\r', and that an LF subject gives the same values as before. The signature and the returned bool stay as they are, so callers need no change; they only stop receiving the trailing '\r'.

@@ -13,6 +13,20 @@
 namespace {
 
 int const kMaxComponent = 50;
+
+// Where the content of a line ends, looking from position from (at most text.size()): before
+// its LF or the end of the text, and before one CR directly in front of that. Never less than
+// from, so a line with nothing left on it gives from itself.
+std::string::size_type LineEnd(std::string const& text, std::string::size_type from) {
+    std::string::size_type end = text.find('\n', from);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (end > from && text[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
 
 // The key matches the beginning of a line, not a whole type (key "o" also matches "ou=..."),
 // and any line after the first wins over the first line. The value comes back in lower case.
+// Lines end in LF or CR LF: one CR at the end of a line belongs to the line end, not to the
+// value, also when the last line has lost its LF. Other blanks stay in the value.
 bool Naming::ParseSubject(char const* subject, char const* key, std::string& value) {
     if (subject == nullptr || key == nullptr) {
         return false;
@@ -91,8 +107,8 @@
         value = text;
         return true;
     }
-    std::string::size_type lf = text.find('\n', eq);
-    value = lf == std::string::npos ? text.substr(eq + 1) : text.substr(eq + 1, lf - eq - 1);
+    std::string::size_type start = eq + 1;
+    value = text.substr(start, LineEnd(text, start) - start);
     return true;
 }
 
